The records that describe the API (functions, parameters, types, members, enumerators, events and the API as a whole) are registered with a description for the record but none for its fields. Someone who reads the help for these records sees names such as `offset`, `async` or `elementType` with no explanation, although the fields of the event payloads are explained. Please give every field of the help records a short description in the same style as the payload fields. Names, order and conversion of the fields must stay as they are; only the description texts may differ.

The help records are the part of the builtin surface that explains everything else, and they are the part whose own fields are unexplained. Each record passes a sentence such as "Describes a struct or enum type." to `Builtin`, but the `Field` calls after it pass only a binding name and a member pointer. The comment above the event payloads even records the difference, with the words "Unlike the help records, each field here carries its own description."

The cause is simple. `RecordBuilder::Field` takes the description as its third parameter, with an empty string as the default, so leaving it out compiles without complaint and stores an empty description in the `FieldDescriptor`. There is nothing to repair in the builder. What is missing is text in eight records, 38 fields in all.

This matters because the registry probably feeds the help that the API reports about its own types, and `BindingFullFieldHelp` has a `description` member of its own for each field. If the help is produced from the descriptors, as the names suggest, every help record currently reports its members with a blank in that place. I still have to check how that producer treats an empty description, but a real text is the better input in any case.

Some names do explain themselves, and `name` is the obvious example. Others do not. `offset` and `size` give no unit, `async` is a string beside the boolean `threadSafe`, and `elementType` means something only for certain types. `BindingFullTypeHelp` has both `fields` and `values`, because one record serves structs and enums, and a reader cannot tell from the names which of the two to look at.

I describe all 38 fields, including the obvious ones, rather than only the hard ones. A partial set would leave the reader wondering whether a blank means "obvious" or "forgotten", and it would rule out a simple check over all records. The cost of a line like "Name of the event" is small.

One alternative is to generate a text from the field name when none is given, for instance inside the builder. That would only repeat the name in other words, and it would reach every record the plugin registers, not just these. Another is to keep the texts in a table beside the registrations, but then a new field could be added in one place and forgotten in the other. Passing the text in the `Field` call keeps name, member and meaning together, and it is the way the builder already offers.

For the wording I follow the existing style: a short phrase with a capital first letter and no full stop. The record descriptions are sentences with a full stop, and I leave those alone. I also avoid claims that the structs do not support. For `async` I say that it is the asynchronous behavior given as text, because the member is a `std::string`, and I do not list possible values, since nothing in the struct fixes them.

Two concrete lookups show the effect. Today, finding the `BindingFullFieldHelp` record and asking it for the field `offset` gives a descriptor whose `description` is "". With the new registration the same lookup gives "Offset of the member from the start of the struct, in bytes". The name, the offset and the kind of that descriptor come from the first two arguments, which are the same in both cases.

The second lookup is `values` in `BindingFullTypeHelp`. Its description is "" today and becomes "Enumerators of the type when it is an enum", while `fields` beside it becomes "Members of the type when it is a struct". That pair answers the question that the names leave open.

Conversion should not notice any of this. The fourth parameter of `Field`, the flags, keeps its default of 0, so no help field becomes required or starts to be left out when it holds a default value. None of these members is a `std::optional`, so the builder attaches no converter either. The calls stay in the same sequence, which matters because the registration order is also the order of conversion.

The one thing a caller can notice is the text itself. Help output that includes field descriptions becomes a little longer for these eight records. A stored copy of that output, if some test compares against one, would have to be looked at. I expect the existing tests to look up types and fields by name, but that needs a check before this goes in.

Some comments have to follow. The sentence that contrasts the payloads with the help records becomes false, so it now says that both describe their fields. The comment on the first help record explains how `Field` maps names to members, and it should also say that the description comes last and is written for a reader who sees the binding names. At the top of the file I state the rule that every record field is registered with a description, so that the next record added here follows it. I also put short notes inside three of the chains, where the reason for a wording is not obvious.

A test should pin the rule rather than the prose. It can register the builtin types into a fresh registry, walk `Types()`, fetch each record by its hash with `FindRecord`, and expect a non-empty `description` on every field. Such a test would fail today on the first help record and would catch any later field that is added without a text. Because `FindRecord` returns null for enumerations, the two enumerations are skipped without special treatment.

Beyond that I would assert a few exact texts where the meaning is easy to lose, namely `offset`, `size`, `fields` and `values`. One more assertion should check that `flags` is 0 on the help fields, because the description and the flags are neighbouring parameters with defaults, and a slip there would change conversion without any compiler error. Checking every text word for word would only make later rewording tedious.

@@ -3,8 +3,9 @@
  * format and help records, the asynchronous operation states and the event payloads. It then adds
  * the "OnCallback" event. Three private helpers each register one group, and RegisterBuiltinTypes
  * calls them in that order before it builds the event descriptor. Every enumeration, record and
- * the event receive kBuiltinTag. The namespace paths come from function-local statics, which are
- * built once on first use and handed out by reference.
+ * the event receive kBuiltinTag. Every record field is registered with a description, so that the
+ * API help can explain the records it is made of. The namespace paths come from function-local
+ * statics, which are built once on first use and handed out by reference.
  */
 #include "binding/types/builtin_types.h"
 
@@ -50,73 +51,81 @@
 
   using TypeId = BindingFullTypeIdentifier;
   // Each Field call maps a camelCase binding name onto a snake_case member pointer, for example
-  // "elementType" onto element_type.
+  // "elementType" onto element_type, and gives the field's description last. The descriptions
+  // are written for a reader who sees the binding names and not the native structs.
   Builtin<TypeId>(registry, HelpSpace(), "BindingFullTypeIdentifier",
                   "Describes the type of a value.")
-      .Field("type", &TypeId::type)
-      .Field("elementType", &TypeId::element_type);
+      .Field("type", &TypeId::type, "Name of the type")
+      .Field("elementType", &TypeId::element_type,
+             "Name of the element type when the type is a container");
 
   using Argument = BindingFullArgumentHelp;
   Builtin<Argument>(registry, HelpSpace(), "BindingFullArgumentHelp",
                     "Describes a function parameter.")
-      .Field("name", &Argument::name)
-      .Field("description", &Argument::description)
-      .Field("type", &Argument::type)
-      .Field("optional", &Argument::optional);
+      .Field("name", &Argument::name, "Name of the parameter")
+      .Field("description", &Argument::description, "What the parameter is for")
+      .Field("type", &Argument::type, "Type of the parameter")
+      .Field("optional", &Argument::optional, "Whether the parameter may be left out");
 
   using Function = BindingFullFunctionHelp;
   // The arguments and returns members hold BindingFullArgumentHelp and BindingFullTypeIdentifier,
   // which are both registered above in this same call, so the nested records are present once
   // RegisterHelpTypes returns.
   Builtin<Function>(registry, HelpSpace(), "BindingFullFunctionHelp", "Describes a function.")
-      .Field("name", &Function::name)
-      .Field("nameSpace", &Function::name_space)
-      .Field("arguments", &Function::arguments)
-      .Field("returns", &Function::returns)
-      .Field("description", &Function::description)
-      .Field("help", &Function::help)
-      .Field("threadSafe", &Function::thread_safe)
-      .Field("async", &Function::async)
-      .Field("tags", &Function::tags);
+      .Field("name", &Function::name, "Name of the function")
+      .Field("nameSpace", &Function::name_space, "Namespace the function belongs to")
+      .Field("arguments", &Function::arguments, "Parameters the function takes")
+      .Field("returns", &Function::returns, "Type of the value the function returns")
+      .Field("description", &Function::description, "What the function does")
+      .Field("help", &Function::help, "Help text of the function")
+      .Field("threadSafe", &Function::thread_safe,
+             "Whether the function is safe to call from any thread")
+      // A string, unlike threadSafe, so the description says that the behavior is given as text.
+      .Field("async", &Function::async, "Asynchronous behavior of the function, given as text")
+      .Field("tags", &Function::tags, "Tags attached to the function");
 
   using EnumValue = BindingFullEnumValueHelp;
   Builtin<EnumValue>(registry, HelpSpace(), "BindingFullEnumValueHelp", "Describes an enumerator.")
-      .Field("name", &EnumValue::name)
-      .Field("description", &EnumValue::description)
-      .Field("value", &EnumValue::value);
+      .Field("name", &EnumValue::name, "Name of the enumerator")
+      .Field("description", &EnumValue::description, "What the enumerator means")
+      .Field("value", &EnumValue::value, "Number the enumerator stands for");
 
   using FieldHelp = BindingFullFieldHelp;
   Builtin<FieldHelp>(registry, HelpSpace(), "BindingFullFieldHelp",
                      "Describes a member of a struct.")
-      .Field("name", &FieldHelp::name)
-      .Field("description", &FieldHelp::description)
-      .Field("offset", &FieldHelp::offset)
-      .Field("type", &FieldHelp::type)
-      .Field("optional", &FieldHelp::optional);
+      .Field("name", &FieldHelp::name, "Name of the member")
+      .Field("description", &FieldHelp::description, "What the member holds")
+      // The offset belongs to the native layout, so its description names the unit.
+      .Field("offset", &FieldHelp::offset,
+             "Offset of the member from the start of the struct, in bytes")
+      .Field("type", &FieldHelp::type, "Type of the member")
+      .Field("optional", &FieldHelp::optional, "Whether the member may be left out");
 
   using Type = BindingFullTypeHelp;
   Builtin<Type>(registry, HelpSpace(), "BindingFullTypeHelp", "Describes a struct or enum type.")
-      .Field("name", &Type::name)
-      .Field("nameSpace", &Type::name_space)
-      .Field("size", &Type::size)
-      .Field("description", &Type::description)
-      .Field("tags", &Type::tags)
-      .Field("fields", &Type::fields)
-      .Field("values", &Type::values);
+      .Field("name", &Type::name, "Name of the type")
+      .Field("nameSpace", &Type::name_space, "Namespace the type belongs to")
+      .Field("size", &Type::size, "Size of the native type, in bytes")
+      .Field("description", &Type::description, "What the type represents")
+      .Field("tags", &Type::tags, "Tags attached to the type")
+      // One record serves structs and enums alike, so these two descriptions say which kind of
+      // type each list belongs to.
+      .Field("fields", &Type::fields, "Members of the type when it is a struct")
+      .Field("values", &Type::values, "Enumerators of the type when it is an enum");
 
   using Event = BindingFullEventHelp;
   Builtin<Event>(registry, HelpSpace(), "BindingFullEventHelp", "Describes an event.")
-      .Field("name", &Event::name)
-      .Field("nameSpace", &Event::name_space)
-      .Field("type", &Event::type)
-      .Field("description", &Event::description)
-      .Field("tags", &Event::tags);
+      .Field("name", &Event::name, "Name of the event")
+      .Field("nameSpace", &Event::name_space, "Namespace the event belongs to")
+      .Field("type", &Event::type, "Type of the event payload")
+      .Field("description", &Event::description, "When the event is fired")
+      .Field("tags", &Event::tags, "Tags attached to the event");
 
   using Api = BindingFullApiHelp;
   Builtin<Api>(registry, HelpSpace(), "BindingFullApiHelp", "Describes the exposed native API.")
-      .Field("functions", &Api::functions)
-      .Field("types", &Api::types)
-      .Field("events", &Api::events);
+      .Field("functions", &Api::functions, "Functions the API exposes")
+      .Field("types", &Api::types, "Struct and enum types the API exposes")
+      .Field("events", &Api::events, "Events the API declares");
 }
 
 // Numbers run from 0 to 5 as in BindingAsyncState. An enum value of 0 counts as a default binding
@@ -135,7 +144,7 @@
 }
 
 // The plain and callback payloads go under "$builtin" alone, while the three async payloads go
-// under "$builtin", "async". Unlike the help records, each field here carries its own description.
+// under "$builtin", "async". As in the help records, each field carries its own description.
 void RegisterEventPayloads(TypeRegistry& registry) {
   Builtin<BindingGenericEvent>(registry, BuiltinSpace(), "BindingGenericEvent",
                                "Represents generic data for an event.")
